Several scheduler tests would still pass if the scheduler were wrong. They check that work has ended without checking that it was ever pending, so a repeating call that never fires, or a task that is never counted as running, goes unnoticed. Nothing shows that destroying one owner, or a throw in one task, leaves other work alone. Stopping a task by its id is not tested. The time scale and repeating-call tests also accept waits that end early. Make these tests fail in such cases, and keep the existing checks.

The weak point of these tests is that many of their checks are about absence: a counter that does not change, a flag that stays false, a count of zero. Such a check means something only if the work existed beforehand. In the present lines that precondition is mostly assumed, so a scheduler that drops work as soon as it receives it would satisfy several of them.

WorkEndsWithItsOwner is the clearest case. It starts a repeating call and a task that waits one second, steps 30 frames, copies ticks into before, destroys the node and steps 120 more frames. Then it expects ticks to equal before, resumed to be false, and RunningCount and InvokeCount to be 0. Take a scheduler whose InvokeRepeating does nothing: ticks is 0, before is 0, and the comparison passes. InvokeCount is 0 from the start, so that check passes as well.

With the new lines the same faulty scheduler fails before the node is destroyed. After 30 frames, which are half a second, a call that begins at once and repeats every 0.1 s must have run more than once, so I expect ticks to be greater than 1. I also expect both counts to be non-zero at that point. Only then does reaching zero later say anything about the owner's destruction.

I deliberately do not pin the exact number of ticks. A delay of zero probably makes the first call run on step 1, and the later steps then depend on whether the next due time is counted from the previous due time or from the step that ran the call. The Scheduler declarations do not settle this, and the test is about ownership, so a lower bound is the honest check.

The same test has a second hole. It has only one owner, so a DestroyImmediate that threw away the work of every owner would pass. I add a second owner on its own node, with a one-second task and a single delayed call at one second. Before the destruction RunningCount and InvokeCount must both be 2. At the end the surviving task must have resumed and the surviving call must have run exactly once.

I choose a single call for the second owner rather than another repeating one, because the existing final checks expect both counts to be 0 and I want to keep them as they are. The test steps 150 frames in total, or 2.5 s, so the survivor's one-second work is over well before the end. A repeating call would still be pending then, and I would have to weaken the last InvokeCount check or cancel the call first.

The introductory comment says that cancelling leaves nothing running, yet the tests only do this for named calls, and none of them stops a task by its id. Behaviour offers StopTask, and StartTask returns the id it needs, so I add a test for it. Two tasks of the same owner wait half a second, and one is stopped after 10 steps. One step later the stopped id must no longer be running while RunningCount is 1. By step 60 the kept task has finished and the stopped one has still not set its flag.

In that test I look at Running and RunningCount one step after StopTask rather than directly after it. TaskRoot carries a done flag, so the change is probably visible at once, but the header does not promise it. The outcome that matters is that the task does not resume, and a single step of slack does not hide a failure of that.

The time scale test has a different weakness: it only looks long after the event. It steps 60 frames and then expects real to be true, so a RealSeconds(0.1) that ended immediately would pass. I now stop after 5 frames, which are about 83 ms of real time, and expect both flags to be false. The remaining 55 frames bring the total to the same 60, and the two existing checks follow unchanged.

The game half gets the same treatment. After SetTimeScale(2), the present code steps 3 frames and expects game to be true, so a wait that ended on the first of those frames would also pass. Two frames at scale 2 are about 67 ms of game time, less than 0.1 s, so game must still be false there. The third frame reaches 0.1 s, and the existing check takes over.

For the repeating call, a total of 5 after 300 steps does not show when the ticks happened. Suppose the scheduler ignored the initial delay and counted each interval from the step that ran the call. It would tick on steps 1, 61, 121, 181 and 241, which is also 5, and the test would pass. With the new lines, repeats must be 0 at step 59, and that scheduler gives 1. At step 119 it must be 1, and at step 300 still 5.

I pick steps 59 and 119, each one step short of a whole second, instead of the whole seconds themselves. Time is built up by adding 1/60 repeatedly, so a check exactly on a boundary also tests how rounding is treated. Here I want to know that ticks do not come early, and the total at step 300 already covers their arriving in time. The cancelled call also gets a check that IsInvoking is true before CancelInvoke, and Tick gets one that it is false afterwards.

The two remaining tests need less. The owning predicate test ends by expecting use_count to be 1, which would also hold if the task and its predicate had never kept a reference, so I check that it is above 1 while the wait is pending. I do not give an exact number, because that depends on how many copies the std::function and the wait hold. In the exception test I check that two tasks are running and that "boom" is not logged yet before any step, and that a second task waiting for the same step still resumes.

No scheduler code has to change, and I keep the existing checks with their expected values. The task lambdas in the new cases capture nothing and take their flags as reference parameters, so no coroutine frame refers to a closure that has gone. I reword the introductory comment to mention stopping and to say that these tests also look at the work before it ends and at the work that should go on, so that someone adding another such test follows the same pattern.

@@ -3,7 +3,8 @@
  * checks the exact step on which each one wakes. The fixture loads an empty scene and adds one
  * behaviour, through which the work is started. Most tasks append "label@frame" strings to a
  * shared list, so one comparison covers both order and timing. Other tests check that cancelling,
- * throwing or destroying the owner's node leaves nothing running.
+ * stopping, throwing or destroying the owner's node leaves nothing running. Each of those also
+ * checks that the work was there before it ended, and that other work goes on.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,18 @@
         done = true;
     }(real));
     engine.GetScheduler().SetTimeScale(0);
+    // Five steps are 83 ms of real time, short of the 0.1 s that either task waits for.
+    Frames(5);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
     // One second of real time passes the 0.1 s real wait, while the game wait gains 60 x 0 = 0.
-    Frames(60);
+    Frames(55);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     engine.GetScheduler().SetTimeScale(2);
-    Frames(3);  // 3 steps at scale 2 is 0.1 s of game time
+    Frames(2);  // 2 steps at scale 2 are 67 ms of game time, still too few
+    EXPECT_FALSE(game);
+    Frames(1);  // 3 steps at scale 2 is 0.1 s of game time
     EXPECT_TRUE(game);
 }
 
@@ -118,6 +125,7 @@
     owner->InvokeRepeating("Tick", 1, 1, [&] { ++repeats; });
     // Adds 100 rather than 1, so a cancelled call that still ran would show in the count.
     owner->Invoke("Cancelled", 0.2, [&] { once += 100; });
+    EXPECT_TRUE(owner->IsInvoking("Cancelled"));
     owner->CancelInvoke("Cancelled");
     EXPECT_TRUE(owner->IsInvoking("Tick"));
     EXPECT_FALSE(owner->IsInvoking("Cancelled"));
@@ -126,31 +134,70 @@
     EXPECT_EQ(once, 0);
     Frames(1);
     EXPECT_EQ(once, 1);
-    Frames(270);  // 5 s in all
+    // Step 59 is one short of the first tick at 1 s, step 119 one short of the second at 2 s.
+    Frames(29);
+    EXPECT_EQ(repeats, 0);
+    Frames(60);
+    EXPECT_EQ(repeats, 1);
+    Frames(181);  // 5 s in all
     EXPECT_EQ(repeats, 5);
     owner->CancelInvoke("Tick");
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
     Frames(120);
     EXPECT_EQ(repeats, 5);
     EXPECT_EQ(once, 1);
 }
 
 TEST_F(SchedulerFixture, WorkEndsWithItsOwner) {
-    int ticks = 0;
-    bool resumed = false;
-    owner->InvokeRepeating("Tick", 0, 0.1, [&] { ++ticks; });
-    owner->StartTask([](bool& r) -> Task {
+    int ticks = 0, otherCalls = 0;
+    bool resumed = false, otherResumed = false;
+    // A second owner whose node stays: its work must not end with the first one's.
+    Owner* other = engine.SceneRoot().CreateChild("Other")->Add<Owner>();
+    auto waitOneSecond = [](bool& r) -> Task {
         co_await Seconds(1);
         r = true;
-    }(resumed));
-    // Half a second in, the 1 s wait is still pending when the node goes.
+    };
+    owner->InvokeRepeating("Tick", 0, 0.1, [&] { ++ticks; });
+    other->Invoke("Late", 1, [&] { ++otherCalls; });
+    owner->StartTask(waitOneSecond(resumed));
+    other->StartTask(waitOneSecond(otherResumed));
+    // Half a second in, both 1 s waits and both calls are still pending when the node goes.
     Frames(30);
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2);
+    EXPECT_EQ(engine.GetScheduler().InvokeCount(), 2);
     int before = ticks;
     engine.DestroyImmediate(*owner->GetNode());
     Frames(120);
     EXPECT_EQ(ticks, before);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(otherResumed);
+    EXPECT_EQ(otherCalls, 1);
+    // The second owner's task and call came to their own end at 1 s, so nothing is left at all.
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
     EXPECT_EQ(engine.GetScheduler().InvokeCount(), 0);
+}
+
+TEST_F(SchedulerFixture, AStoppedTaskDoesNotResumeAndTheOtherGoesOn) {
+    bool stopped = false, kept = false;
+    auto waitHalfSecond = [](bool& r) -> Task {
+        co_await Seconds(0.5);
+        r = true;
+    };
+    TaskId id = owner->StartTask(waitHalfSecond(stopped));
+    owner->StartTask(waitHalfSecond(kept));
+    Frames(10);
+    EXPECT_TRUE(engine.GetScheduler().Running(id));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2);
+    owner->StopTask(id);
+    Frames(1);
+    EXPECT_FALSE(engine.GetScheduler().Running(id));
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 1);
+    // Step 60 is well past step 30, where both waits would have ended.
+    Frames(49);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
 }
 
 TEST(WaitPredicateTest, TemporariesWithDestructibleCapturesAreRefused) {
@@ -175,6 +222,8 @@
         f.events.push_back("ready@" + f.Now());
     }(flag, *this));
     Frames(3);
+    // The waiting task holds references of its own, or the count at the end would prove nothing.
+    EXPECT_GT(flag.use_count(), 1);
     *flag = true;
     Frames(3);
     EXPECT_EQ(events, std::vector<std::string>{"ready@4"});
@@ -189,8 +238,18 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }());
+    bool otherResumed = false;
+    owner->StartTask([](bool& r) -> Task {
+        co_await NextFrame();
+        r = true;
+    }(otherResumed));
+    // Both tasks wait for the next step, so nothing has been thrown yet.
+    EXPECT_EQ(engine.GetScheduler().RunningCount(), 2);
+    EXPECT_FALSE(log.capture.Contains("boom"));
     Frames(2);
     EXPECT_TRUE(log.capture.Contains("boom"));
+    // The exception ends its own task and does not keep the other from resuming.
+    EXPECT_TRUE(otherResumed);
     // A task that threw is no longer counted as running.
     EXPECT_EQ(engine.GetScheduler().RunningCount(), 0);
 }
